The moves test walks one editor through a long chain of cursor and selection moves, so a wrong state can spill into later checks, and a failure does not say which scenario broke. The editing table stops at the first case with a wrong undo record count, which hides the cases behind it. Several undo checks compare text but not whether undo or redo is still possible. Please make move failures name their scenario and step, let the table continue past a bad count, check undo and redo availability in more places, and cover removing one character inside a line.

MovesAndSelection loads one text into the fixture's editor, and a second one near the end, and runs some nine scenarios on them, one after another. Each scenario begins with a setCursor or simply carries on from the last position. The anchor, the selection and the remembered column that one scenario leaves behind are therefore still present when the next one starts. If a move goes wrong early on, later expectations can fail for no reason of their own, and the output gives a line number but no scenario.

The editing table has a related problem. It compares the record count with ASSERT_EQ, and its comment says openly that this ends the whole test. The reason for a fatal check is sound, because the next lines call back() on the record list, which is undefined when the list is empty. The cost is that a single wrong count hides the result of every case behind it.

The third weakness is in what undo and redo are checked for. The table's round trip compares only text after F::undo and F::redo. A stray step left on the undo side, or a redo side that stays open, would pass as long as the text matches. Yet canUndo and canRedo are what a host would probably use to enable its menu entries, so they deserve checks next to the text.

For the moves I use the form the table already has: named cases, a fresh editor for each, and SCOPED_TRACE with the name. A case is a text and a list of steps, and each step states the move, whether it selects, and the cursor and selection expected afterwards. A second SCOPED_TRACE gives the step number, so a failure reads as a scenario and a position within it. I considered splitting the chain into many small typed tests, but each would repeat the same loading and comparing, and the expectations would be harder to compare side by side.

Both results of a step are optional, because not every step has a known answer for both. SelectAll states the selection, but I have no basis for saying where it leaves the cursor, so that stays unchecked. Placing the cursor states the cursor, and I do not claim what it does to a selection that already exists. This matches the existing table, where an empty optional means that the result is not checked.

Fresh editors would lose one thing the chain covers by accident: starting a selection after an earlier one has been left behind. I keep that on purpose as a case of its own. PlaceStartsANewSelection selects two characters on the first line, places the cursor at {2, 4} and moves up with selection. The result must be the pair (1, 3) and (2, 4), with nothing left of the old anchor at column 0. In the same way, the move to the bottom starts while a selection exists, and the placement outside the text follows a select-all, as it does today.

One example is the start at {5, 30}, on the line of forty letters. Today moveUp is expected to give (4, 1), because the line "r" has one character, and moveDown is expected to give (5, 30) again. Both expectations stay exactly as they are. The difference is that they run in ColumnComesBackAfterAShortLine on an editor that has seen nothing else, so a failure at (4, 1) is reported as step 2 of that case.

Each move scenario also ends with two further checks: the text equals the loaded text, and the record list is empty. Moving a cursor must not create an undo step, because the user would then press undo and see nothing happen. These checks cost two lines and apply to all the scenarios at once.

For the record count I use EXPECT_EQ followed by a continue when the count differs. Suppose a case expects 1 record and the editor holds 0. Today the assertion returns from the test body and no later case runs. With the new lines the mismatch is still reported as a failure, back() is still never reached on the empty list, and the loop goes on to the next case. Moving the body into a helper function with the ASSERT inside would do the same, but it would reindent the whole loop for no further gain.

The round trip gains the availability checks. Before it, canUndo must agree with c.records > 0, and canRedo must be false, since nothing has been undone yet. After the undo has restored the loaded text, there must be nothing further to undo and something to redo. After the redo the two answers swap. For a case with 0 records the first pair of checks still runs, so an operation without effect must leave both answers false.

In the typed-word test I add the answers only where they are certain. After "a1" and one undo, the text is "a" and one letter is still on the undo side, so both answers are true. After undo counts of 0 and -2 the text is "abc" and canRedo must be false, which shows that those calls took nothing back. After a count of 2 the text is "a" and both answers are true.

That test shares one editor across its parts, which are separated by setText. Whether canUndo is false once "a b" has been taken back completely depends on setText clearing the history. It probably does, but that still has to be checked, so I check only canRedo in that loop. In the "hello" part, the overwrite test and the paste test the history starts with the test itself, so there I can state that nothing is left to undo.

The two new table cases cover the plainest removal. Next to BackspaceJoinsLines and BackspaceAtTextStart, I want a backspace that takes an ordinary letter. With "abc" and the cursor at {0, 2}, a backspace must give "ac" with the cursor at (0, 1), and delete at {0, 1} must reach the same text and cursor from the other side. Both leave one record whose text is "b", and both then go through the round trip.

Nothing outside the tests has to change. SdlFace and ImGuiFace already offer the moves, canUndo, canRedo and records under the same names, so the new code compiles for both. The expectations of the old chain are all kept, now inside named cases. The default values in MoveStep let a step leave out the selection or the placement without spelling out empty fields.

@@ -63,6 +63,9 @@
         {"BackspaceJoinsLines", "x\ny\nabcdefg\nhij", {3, 0}, {}, Op::Backspace, "", "x\ny\nabcdefghij",
          Coordinates{2, 7}, 1, "\n", {}},
         {"BackspaceAtTextStart", "ab", {0, 0}, {}, Op::Backspace, "", "ab", Coordinates{0, 0}, 0, {}, {}},
+        // The same letter taken from either side: the text and the cursor end up alike.
+        {"BackspaceInsideALine", "abc", {0, 2}, {}, Op::Backspace, "", "ac", Coordinates{0, 1}, 1, "b", {}},
+        {"DeleteInsideALine", "abc", {0, 1}, {}, Op::Delete, "", "ac", Coordinates{0, 1}, 1, "b", {}},
         {"DeleteAtTextEnd", "ab", {0, 2}, {}, Op::Delete, "", "ab", Coordinates{0, 2}, 0, {}, {}},
         {"DeleteJoinsLines", "ab\ncd", {0, 2}, {}, Op::Delete, "", "abcd", Coordinates{0, 2}, 1, "\n", {}},
         {"DeleteSelection", "abcd", {0, 0}, std::pair{Coordinates{0, 1}, Coordinates{0, 3}}, Op::Delete, "", "ad",
@@ -135,22 +138,30 @@
         if (c.cursorAfter) {
             EXPECT_EQ(F::cursor(editor), *c.cursorAfter);
         }
-        // A fatal check, because back() on an empty list is undefined. It ends the whole test, so
-        // later cases do not run after a mismatch.
-        ASSERT_EQ(F::records(editor).size(), c.records);
+        EXPECT_EQ(F::records(editor).size(), c.records);
+        // back() on an empty list is undefined, so a wrong count skips the rest of this case. The
+        // cases after it still run.
+        if (F::records(editor).size() != c.records) continue;
         if (c.recordText) {
             EXPECT_EQ(F::records(editor).back().text, *c.recordText);
         }
         if (c.clipboard) {
             EXPECT_EQ(this->face.clipboard(), *c.clipboard);
         }
+        // An operation without effect must not offer an undo either.
+        EXPECT_EQ(F::canUndo(editor), c.records > 0);
+        EXPECT_FALSE(F::canRedo(editor));
         if (c.records > 0) {
             // The round trip has to restore the loaded text exactly, including carriage returns,
-            // and then reach the same result again.
+            // and then reach the same result again. At each end only the way back is open.
             F::undo(editor, 1);
             EXPECT_EQ(F::text(editor), c.before) << "after undo";
+            EXPECT_FALSE(F::canUndo(editor)) << "after undo";
+            EXPECT_TRUE(F::canRedo(editor)) << "after undo";
             F::redo(editor, 1);
             EXPECT_EQ(F::text(editor), c.after) << "after redo";
+            EXPECT_TRUE(F::canUndo(editor)) << "after redo";
+            EXPECT_FALSE(F::canRedo(editor)) << "after redo";
         }
     }
 }
@@ -203,8 +214,10 @@
     F::overwrite(e, false);
     F::undo(e, 1);  // three letters over three letters are one step
     EXPECT_EQ(F::text(e), "abcd");
+    EXPECT_FALSE(F::canUndo(e));
     F::redo(e, 1);
     EXPECT_EQ(F::text(e), "aXYZ");
+    EXPECT_FALSE(F::canRedo(e));
     F::undo(e, 1);
     F::overwrite(e, true);
     // Q replaces d and gives "abcQ"; R is then added at the end. One undo reverses both, although
@@ -230,20 +243,28 @@
     F::undo(e, 1);
     EXPECT_EQ(F::text(e), "");
     EXPECT_FALSE(F::canUndo(e));
+    EXPECT_TRUE(F::canRedo(e));
     F::redo(e, 1);
     EXPECT_EQ(F::text(e), "hello");
+    // The redo took the whole run as well, so no letter is left to bring back.
+    EXPECT_TRUE(F::canUndo(e));
+    EXPECT_FALSE(F::canRedo(e));
 
     F::setText(e, "");
     type("a b");
     for (const char* expected : {"a ", "a", ""}) {
         F::undo(e, 1);
         EXPECT_EQ(F::text(e), expected);
+        EXPECT_TRUE(F::canRedo(e));
     }
     F::setText(e, "");
     // A digit after a letter starts its own step, so one undo leaves "a".
     type("a1");
     F::undo(e, 1);
     EXPECT_EQ(F::text(e), "a");
+    // Between the two steps both ways are open.
+    EXPECT_TRUE(F::canUndo(e));
+    EXPECT_TRUE(F::canRedo(e));
 
     F::setText(e, "");
     type("abc");
@@ -251,10 +272,13 @@
     F::undo(e, 0);
     F::undo(e, -2);
     EXPECT_EQ(F::text(e), "abc");
+    EXPECT_FALSE(F::canRedo(e));
     // With a count of 2 no grouping applies: "abc" loses c and b. A count of 1 would have emptied
     // the text.
     F::undo(e, 2);
     EXPECT_EQ(F::text(e), "a");
+    EXPECT_TRUE(F::canUndo(e));
+    EXPECT_TRUE(F::canRedo(e));
     // Only one record is left, so a count above what remains stops at the start.
     F::undo(e, 3);
     EXPECT_EQ(F::text(e), "");
@@ -284,68 +308,123 @@
     F::undo(e, 1);
     EXPECT_EQ(F::text(e), "abcd");
     EXPECT_EQ(F::selection(e), std::pair(Coordinates(0, 1), Coordinates(0, 3)));
+    EXPECT_FALSE(F::canUndo(e));
     F::redo(e, 1);
     EXPECT_EQ(F::text(e), "axyzd");
 }
 
-TYPED_TEST(Editing, MovesAndSelection) {
-    using F = TypeParam;
-    auto& e = this->editor;
+// Place sets the cursor to a position given by the step; the others move it from where it is.
+enum class Move { Place, Left, Right, Up, Down, Home, End, Top, Bottom, SelectAll };
+
+// One move, by a single character or line where it has an amount, and where it should lead. An
+// empty optional means that result is not checked.
+struct MoveStep {
+    Move move;
+    bool select;  // extends the selection; Place and SelectAll do not read it
+    std::optional<Coordinates> cursorAfter = {};
+    std::optional<std::pair<Coordinates, Coordinates>> selectionAfter = {};
+    Coordinates place = {};  // read by Place alone
+};
+
+struct MoveCase {
+    const char* name;
+    std::string text;
+    std::vector<MoveStep> steps;
+};
+
+const std::vector<MoveCase>& moveCases() {
     using C = Coordinates;
     // Lines of 6, 3, 9, 1, 1 and 40 characters, so vertical moves pass through lines too short for
     // the column.
-    F::setText(e, "abcdef\nxyz\nlong line\nq\nr\n" + std::string(40, 'w'));
-    F::setCursor(e, {0, 0});
-    for (int i = 0; i < 3; ++i) F::moveRight(e, 1, true, false);
-    EXPECT_EQ(F::selection(e), std::pair(C(0, 0), C(0, 3)));
-    // Only the moving end steps back; the anchor stays at column 0.
-    F::moveLeft(e, 1, true, false);
-    EXPECT_EQ(F::selection(e), std::pair(C(0, 0), C(0, 2)));
-
-    F::setCursor(e, {2, 4});
-    // "xyz" has no column 4, so the cursor stops at its end, 3. Moving down again returns to
-    // column 4 and meets the anchor, leaving an empty selection.
-    F::moveUp(e, 1, true);
-    EXPECT_EQ(F::selection(e), std::pair(C(1, 3), C(2, 4)));
-    F::moveDown(e, 1, true);
-    EXPECT_EQ(F::selection(e), std::pair(C(2, 4), C(2, 4)));
-
-    F::setCursor(e, {5, 30});
-    F::moveUp(e, 1, false);
-    EXPECT_EQ(F::cursor(e), C(4, 1));
-    F::moveDown(e, 1, false);  // the remembered column comes back
-    EXPECT_EQ(F::cursor(e), C(5, 30));
-
-    F::setCursor(e, {0, 1});
-    F::moveRight(e, 1, true, false);
-    F::setCursor(e, {0, 0});
-    F::moveLeft(e, 1, false, false);  // stays, and the selection collapses
-    EXPECT_EQ(F::cursor(e), C(0, 0));
-    EXPECT_EQ(F::selection(e), std::pair(C(0, 0), C(0, 0)));
-    F::setCursor(e, {1, 0});
-    // From column 0 a left move goes to the end of the previous line, here column 6.
-    F::moveLeft(e, 1, false, false);
-    EXPECT_EQ(F::cursor(e), C(0, 6));
-
-    F::setCursor(e, {1, 1});
-    F::moveEnd(e, true);
-    EXPECT_EQ(F::selection(e), std::pair(C(1, 1), C(1, 3)));
-    // The anchor stays at column 1 while the cursor crosses it, and the pair is still reported
-    // with the smaller position first.
-    F::moveHome(e, true);
-    EXPECT_EQ(F::selection(e), std::pair(C(1, 0), C(1, 1)));
-    F::moveBottom(e, false);
-    EXPECT_EQ(F::cursor(e), C(5, 40));
-    F::moveTop(e, true);
-    EXPECT_EQ(F::selection(e), std::pair(C(0, 0), C(5, 40)));
-
-    F::setText(e, "a\nbb\nccc");
-    F::selectAll(e);
-    EXPECT_EQ(F::selection(e), std::pair(C(0, 0), C(2, 3)));
-    F::setCursor(e, {99, -3});
-    EXPECT_EQ(F::cursor(e), C(2, 0));
-    F::moveRight(e, 1, false, false);  // the stored line exists, so this is safe
-    EXPECT_EQ(F::cursor(e), C(2, 1));
+    static const std::string text = "abcdef\nxyz\nlong line\nq\nr\n" + std::string(40, 'w');
+    static const std::vector<MoveCase> cases = {
+        // Only the moving end steps back; the anchor stays at column 0.
+        {"SelectRightThenBack", text,
+         {{Move::Place, false, C{0, 0}, {}, C{0, 0}},
+          {Move::Right, true, C{0, 1}, std::pair{C{0, 0}, C{0, 1}}},
+          {Move::Right, true, C{0, 2}, std::pair{C{0, 0}, C{0, 2}}},
+          {Move::Right, true, C{0, 3}, std::pair{C{0, 0}, C{0, 3}}},
+          {Move::Left, true, C{0, 2}, std::pair{C{0, 0}, C{0, 2}}}}},
+        // "xyz" has no column 4, so the cursor stops at its end, 3. Moving down again returns to
+        // column 4 and meets the anchor, leaving an empty selection.
+        {"SelectUpToAShortLineAndBack", text,
+         {{Move::Place, false, C{2, 4}, {}, C{2, 4}},
+          {Move::Up, true, C{1, 3}, std::pair{C{1, 3}, C{2, 4}}},
+          {Move::Down, true, C{2, 4}, std::pair{C{2, 4}, C{2, 4}}}}},
+        // Nothing of the first selection's anchor may show up in the second one.
+        {"PlaceStartsANewSelection", text,
+         {{Move::Place, false, C{0, 0}, {}, C{0, 0}},
+          {Move::Right, true, C{0, 1}, std::pair{C{0, 0}, C{0, 1}}},
+          {Move::Right, true, C{0, 2}, std::pair{C{0, 0}, C{0, 2}}},
+          {Move::Place, false, C{2, 4}, {}, C{2, 4}},
+          {Move::Up, true, C{1, 3}, std::pair{C{1, 3}, C{2, 4}}}}},
+        {"ColumnComesBackAfterAShortLine", text,
+         {{Move::Place, false, C{5, 30}, {}, C{5, 30}},
+          {Move::Up, false, C{4, 1}},
+          {Move::Down, false, C{5, 30}}}},
+        // The last move cannot go anywhere, but it still collapses the selection.
+        {"LeftAtTextStartCollapsesTheSelection", text,
+         {{Move::Place, false, C{0, 1}, {}, C{0, 1}},
+          {Move::Right, true, C{0, 2}, std::pair{C{0, 1}, C{0, 2}}},
+          {Move::Place, false, C{0, 0}, {}, C{0, 0}},
+          {Move::Left, false, C{0, 0}, std::pair{C{0, 0}, C{0, 0}}}}},
+        // From column 0 a left move goes to the end of the previous line, here column 6.
+        {"LeftFromALineStart", text,
+         {{Move::Place, false, C{1, 0}, {}, C{1, 0}},
+          {Move::Left, false, C{0, 6}}}},
+        // The anchor stays at column 1 while the cursor crosses it, and the pair is still reported
+        // with the smaller position first.
+        {"HomeCrossesTheAnchor", text,
+         {{Move::Place, false, C{1, 1}, {}, C{1, 1}},
+          {Move::End, true, C{1, 3}, std::pair{C{1, 1}, C{1, 3}}},
+          {Move::Home, true, C{1, 0}, std::pair{C{1, 0}, C{1, 1}}}}},
+        {"BottomThenSelectToTheTop", text,
+         {{Move::Place, false, C{1, 1}, {}, C{1, 1}},
+          {Move::End, true, C{1, 3}, std::pair{C{1, 1}, C{1, 3}}},
+          {Move::Bottom, false, C{5, 40}},
+          {Move::Top, true, C{0, 0}, std::pair{C{0, 0}, C{5, 40}}}}},
+        // A place outside the text is stored as a line that exists, so the move after it is safe.
+        {"SelectAllThenPlaceOutsideTheText", "a\nbb\nccc",
+         {{Move::SelectAll, false, {}, std::pair{C{0, 0}, C{2, 3}}},
+          {Move::Place, false, C{2, 0}, {}, C{99, -3}},
+          {Move::Right, false, C{2, 1}}}},
+    };
+    return cases;
+}
+
+TYPED_TEST(Editing, MovesAndSelection) {
+    using F = TypeParam;
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(c.name);
+        // A separate editor per case, so no anchor or remembered column comes from another one.
+        typename F::Editor editor;
+        F::setText(editor, c.text);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const MoveStep& step = c.steps[i];
+            switch (step.move) {
+            case Move::Place: F::setCursor(editor, step.place); break;
+            case Move::Left: F::moveLeft(editor, 1, step.select, false); break;
+            case Move::Right: F::moveRight(editor, 1, step.select, false); break;
+            case Move::Up: F::moveUp(editor, 1, step.select); break;
+            case Move::Down: F::moveDown(editor, 1, step.select); break;
+            case Move::Home: F::moveHome(editor, step.select); break;
+            case Move::End: F::moveEnd(editor, step.select); break;
+            case Move::Top: F::moveTop(editor, step.select); break;
+            case Move::Bottom: F::moveBottom(editor, step.select); break;
+            case Move::SelectAll: F::selectAll(editor); break;
+            }
+            if (step.cursorAfter) {
+                EXPECT_EQ(F::cursor(editor), *step.cursorAfter);
+            }
+            if (step.selectionAfter) {
+                EXPECT_EQ(F::selection(editor), *step.selectionAfter);
+            }
+        }
+        // Moving is not a change: the text stays and there is nothing to undo.
+        EXPECT_EQ(F::text(editor), c.text);
+        EXPECT_TRUE(F::records(editor).empty());
+    }
 }
 
 TYPED_TEST(Editing, WordsAreRunsOfOneColour) {
